When a beforeSend hook takes stack frames out of a hang, or alters their addresses, the hang report on disk still lists the stack as it was sampled. The report should hold the frames that the hook returns, since CrashOptions promises that what is left is what is kept.

reportHang builds a CrashException from the sampled addresses and passes it to options.beforeSend, but it only tests whether the returned optional is empty. The returned event is a temporary that is then discarded, and writeFrames receives the original addresses span. The hook can therefore veto a hang but cannot shape it. CrashOptions describes the hook's result as what is left of a report before it is kept or sent, so ignoring that result is a bug.

I keep the event in a local variable and replace it with the hook's result when there is one. The frame addresses for writeFrames then come from that event. Without a hook the event stays as built, so both cases share one path. Comparing the result with the sampled span and skipping the missing addresses would be weaker, because it would lose changed addresses and reordering. writeFrames takes a span of pointers, so the 64-bit frame addresses have to be converted back. I collect them before constructing CrashReportFile, so that a failed allocation cannot leave a half-written report behind.

Take sampled addresses 0x1000, 0x2000 and 0x3000 with a hook that erases the middle frame. At present writeFrames gets all three; afterwards it gets 0x1000 and 0x3000. A hook that returns the event untouched still yields all three in the same order, and an empty optional still returns before any file is made. If the hook clears the exceptions but returns the event, the report is still created, with no frames passed to it.

The incident's type, thread and thread name stay as they are. The "own" mark is decided by writeFrames for the program's addresses, so a changed inApp flag alone does not alter the report. The comment about beforeSend "returning false" is inaccurate for an optional, so I correct it too. A test should pin down a hook that removes one frame, one that returns the event unchanged, and one that drops the hang.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "services/telemetry/CrashEvent.h"
 
@@ -54,13 +55,26 @@
         const auto number = reinterpret_cast<std::uintptr_t>(address);
         hang.frames.push_back({number, source_.program.contains(number)});
     }
-    // beforeSend returning false drops the hang before any file is written.
-    if (options.beforeSend && !options.beforeSend({{std::move(hang)}, {}})) return;
+    telemetry::CrashEvent event{{std::move(hang)}, {}};
+    if (options.beforeSend) {
+        // An empty result drops the hang before any file is written.
+        auto kept = options.beforeSend(std::move(event));
+        if (!kept) return;
+        event = std::move(*kept);
+    }
+    // The report gets the frames that beforeSend has left, not the sampled ones. They are collected
+    // before the file is made, so a failed allocation leaves no half-written report.
+    std::vector<void*> frames;
+    for (const auto& exception : event.exceptions) {
+        for (const auto& frame : exception.frames) {
+            frames.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame.address)));
+        }
+    }
     Incident incident;
     incident.type = telemetry::kAppHanging;
     incident.thread = ::getpid();  // the main thread's identifier too
     incident.threadName = mainThreadName_;
-    CrashReportFile(source_, incident).writeFrames(addresses);
+    CrashReportFile(source_, incident).writeFrames(frames);
     reports_.removeOld();
 }
 
